The eexec and scramble feed tests check reading, resets and seeks, but nothing checks a duplicated feed chain. Cover duplicates of both kinds: they must give the same plain data as their original, even once it is freed. Otherwise a lost parameter would go unnoticed.

The eexec test stops using the feed after its second pass: it resets f, reads the whole text in one block, compares again with text and frees f and up. The scramble test ends similarly, with a seek to 10 bytes before the end, a check that dpFeedTell equals data.size(), and the release of the stream's feeds. Neither place duplicates a chain. If a duplicate lost the eexec leading bytes or the scramble limit, both places would still pass.

For the eexec feed I call dpFeedDup directly, because the font reader stacks that feed by hand and there is no stream to copy. I take the duplicate after 100 bytes rather than right after a reset. This way the test also shows that duplicating leaves the original where it was: the next Take(f, 100) must give text.substr(100, 100). A duplicate comes back not yet reset, so the test resets its chain before comparing the full text. If the leading bytes were missing, the key would start from a different state and the text would not match.

For the scramble feed I use dpStreamCopy, which duplicates the chain behind a stream and so covers the Flate stage as well. At that point the head stands at data.size(), so the copy is made from an exhausted chain. After the reset in ReadAll it must still deliver all data.size() bytes. A copy that took the compressed length as its limit would stop early, and the comparison would fail.

In both places the original is released before the duplicate is read. The string feed promises that its duplicate owns a copy of the bytes, so this order pins that promise down too. Freeing a feed never frees its upstream, so the eexec case has to keep the duplicate's upstream pointer and free both feeds. For the copied stream, dpStreamFreeFeeds releases the chain. The existing checks keep their expectations.

@@ -59,8 +59,21 @@
     Bytes again(text.size(), '\0');
     EXPECT_EQ(dpFeedRead(f, again.data(), again.size()), int64_t(text.size()));
     EXPECT_TRUE(again == text);
+    // A duplicate made in the middle of the data leaves the original at its
+    // place, keeps the leading bytes and outlives the original.
+    ASSERT_EQ(dpFeedResetChain(f), 0);
+    EXPECT_EQ(Take(f, 100), text.substr(0, 100));
+    DPFeed* copy = dpFeedDup(f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dpFeedGetKind(copy), DP_FEED_EEXEC);
+    EXPECT_EQ(Take(f, 100), text.substr(100, 100));
     dpFeedFree(f);
     dpFeedFree(up);
+    ASSERT_EQ(dpFeedResetChain(copy), 0);
+    EXPECT_TRUE(Take(copy, cipher.size()) == text);
+    DPFeed* copyUp = copy->upstream;
+    dpFeedFree(copy);
+    dpFeedFree(copyUp);
 
     // The single-byte step gives the same bytes.
     uint16_t key = 55665;
@@ -128,5 +141,13 @@
     dpFeedSeek(head, 10, 2);
     EXPECT_EQ(Take(head, 20), data.substr(data.size() - 10));
     EXPECT_EQ(dpFeedTell(head), int64_t(data.size()));
+
+    // A copy of the stream duplicates the chain with its limit and reads the
+    // same data after the original's feeds are gone.
+    DPStream* copy = dpStreamCreate(&doc, doc.arena);
+    dpStreamCopy(copy, s);
     dpStreamFreeFeeds(s);
+    EXPECT_EQ(dpStreamGetFeedKind(copy), DP_FEED_SCRAMBLE);
+    EXPECT_TRUE(ReadAll(copy, 1000) == data);
+    dpStreamFreeFeeds(copy);
 }
